The frame pipeline tests leave two promises of the pipeline to chance. Nothing pins down that the drawing thread waits when every buffer of the pool is out, and that it then gets back the buffer just written. A failed write is not pinned down at two awkward moments either: while the drawing thread waits for a buffer, and on the last frame, when no further buffer is asked for. Either fault could hang a capture, spoil a frame or lose an error. Please cover these cases deterministically, along with stopping a pipeline that has already finished.

The pipeline hands frame buffers from a fixed pool to writer threads and takes them back. Its declared contract says that `take_free_frame` waits for a free buffer if need be, and returns -1 once the pipeline has failed. It also says that `finish_pipeline` returns false with the first failure. The file's opening comment describes what the tests hold the pipeline to: order with one writer, every frame once with several, and a failing write that stops the drawing. The wait on an empty pool is missing from that description.

The wait matters because it is the only thing that keeps a drawing thread from overwriting pixels that a writer is still reading. A long run with a small pool probably passes through that wait many times, but only as a side effect of timing. If `take_free_frame` handed out a buffer too early, such a test might notice wrong pixels, or it might not, depending on how the threads are scheduled. I want a test in which the pool is certainly empty at the moment the next buffer is asked for.

The failure cases have the same weakness. When a write fails in the middle of a long run, the drawing thread may be waiting or may be between two calls, and the test cannot say which. If a failure did not wake a waiting thread, a capture would hang on a full disk instead of ending with its reason. This deserves a test that sets up the waiting on purpose.

The failure on the last frame takes a different route. `run_frames` returns the pipeline's error early when `take_free_frame` gives a negative slot, and otherwise relies on `finish_pipeline`. If the last frame fails, the loop has already made its final call to `take_free_frame`, so only the finish can report it. A finish that merely waited for the threads and returned true would lose the last frame silently.

For the empty pool I use one writer and three buffers. The main thread takes frames 0, 1 and 2 but queues only frame 0, so the writer can return no buffer other than that of frame 0. The writer of frame 0 holds on until the main thread sets `asking`, which happens just before the fourth call. It then sleeps for 20 milliseconds, sets `first_written` and returns. When the fourth call comes back, `first_written` must be true and the slot must equal `slots[0]`.

With concrete values, suppose the pool hands out slots 0, 1 and 2 for the first three frames. A correct pipeline answers the request for frame 3 with slot 0, after the first write has ended. A pipeline that recycled a buffer as soon as a writer picked it up could answer with slot 0 as well, but while `first_written` is still false, so the two checks together separate the cases. The present tests make neither check.

The obvious alternative is to make the fourth request from an extra thread, sleep, and check that it has not returned yet. That needs one more thread to join on every path, and it proves only that nothing happened within the sleep. Letting the writer record its own progress avoids both problems. The 20 milliseconds are not part of the verdict: if the main thread is slow to reach the call, the checks still hold for a correct pipeline, and the pause only makes it likely that the thread is really waiting.

The same arrangement serves the failure that meets a waiting thread. With one writer and two buffers, frame 0 is queued and the buffer for frame 1 is taken but kept. The request for frame 2 then has nothing to receive. The writer fails with "disk full at frame 0", the request must return -1, and `pipeline_error` must give exactly that text. The buffer of the failed frame may well go back to the pool, but the contract says -1 after a failure, so a slot number here would be a fault.

For the last frame, ten frames go through `run_frames` and the writer fails only at index 9. The request for frame 9 is made before frame 9 can be queued, so no call to `take_free_frame` can see the failure. `run_frames` must therefore return false by way of the finish, with "disk full at frame 9" as the error. I make no claim about `frames_written` in this case, because whether a failed frame counts as finished is not a question this test should settle.

Holding a writer brings a risk of its own: if the test goes wrong before `asking` is set, the writer would wait for ever and the join would hang. `wait_until` therefore polls its condition and gives up after ten seconds. In the pool test that gives a failure with its own reason, and in the failure test the writer simply goes on to fail. This bounds only the writers. A drawing thread that is never woken by a broken pipeline still hangs, and the test runner's own time limit would have to catch that.

The other risk is a failed `ASSERT`, which returns from the test at once. `FramePipeline` holds plain `std::thread` objects, and destroying one that is still joinable ends the whole program, which would hide the message of the failed check. `StopAtEnd` calls `stop_pipeline` in its destructor. It is declared after the atomics and the vector that the writer uses, so it is destroyed before them and the writers have ended by the time those variables go.

That guard also means that the pool test stops its pipeline after a successful finish, which the contract calls safe. I prefer to state this case openly as well, so the single-writer test calls `stop_pipeline` once its 200 frames are counted and then checks that `seen` still holds 200 entries. A stop that joined the threads a second time would throw there.

The remaining checks in the pool test are cheap and belong to the same promise. Each slot must carry the index it was asked for and a buffer of `frame_size` bytes, and the three slots must be distinct, since a buffer handed out twice would mix two frames. At the end the other frames are queued and `seen` must read 0, 1, 2, 3, which shows that the pipeline works on normally after the wait. `wait_until` takes a `std::function`, so `<functional>` is included directly, and the opening comment needs to name the waiting and the two moments of failure.

@@ -1,12 +1,14 @@
 // The frame pipeline between the drawing thread and the writers: one writer
-// keeps the order, several write every frame once, a failing write stops the
-// drawing with its reason; and the PNG encoder and the video's repacking turn
+// keeps the order, several write every frame once, an empty pool makes the
+// drawing wait, a failing write stops the drawing with its reason, even while it
+// waits or after the last frame; and the PNG encoder and the video's repacking turn
 // OpenGL's bottom-first rows into a picture the right way up with the same pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::size_t frame_size = 64;
+
+// Waits until another thread has made `reached` true. Gives up after ten
+// seconds, so that a writer held back by a test is always let go.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Ends the writers when the test returns, a failed ASSERT included. Declared
+// after everything the writers use.
+struct StopAtEnd {
+    FramePipeline& pipeline;
+    ~StopAtEnd() { stop_pipeline(pipeline); }
+};
 
 // Draws `count` frames (each buffer filled with its index) through the pipeline.
 bool run_frames(FramePipeline& pipeline, std::int64_t count, std::string& error) {
@@ -51,6 +71,8 @@
     ASSERT_EQ(seen.size(), 200u);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<std::int64_t>(k));
     EXPECT_EQ(frames_written(pipeline), 200);
+    stop_pipeline(pipeline);  // harmless after the finish
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(FramePipeline, SeveralWritersWriteEveryFrameOnce) {
@@ -75,6 +97,42 @@
     EXPECT_GT(most_busy.load(), 1) << "the writers never worked at the same time";
 }
 
+// Only frame 0 is queued, and its writer holds it until a fourth buffer is asked
+// for: the three of the pool are out, so the one it returns is the only answer.
+TEST(FramePipeline, DrawingWaitsForABufferWhenThePoolIsEmpty) {
+    constexpr int buffers = 3;
+    FramePipeline pipeline;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> first_written{false};
+    std::vector<std::int64_t> seen;
+    start_pipeline(pipeline, 1, buffers, frame_size, [&](const Frame& frame, std::string& error) {
+        seen.push_back(frame.index);
+        if (frame.index != 0) return true;
+        if (!wait_until([&] { return asking.load(); })) error = "no fourth buffer was asked for";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the drawing thread wait
+        first_written = true;
+        return error.empty();
+    });
+    const StopAtEnd stop{pipeline};
+    std::vector<int> slots;
+    for (int k = 0; k < buffers; ++k) {
+        slots.push_back(take_free_frame(pipeline, k));
+        ASSERT_GE(slots[k], 0) << "frame " << k;
+        EXPECT_EQ(pipeline.frames[slots[k]].index, k);
+        EXPECT_EQ(pipeline.frames[slots[k]].pixels.size(), frame_size);
+        if (k == 0) queue_frame(pipeline, slots[k]);
+    }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << "a buffer was handed out twice";
+    asking = true;
+    const int slot = take_free_frame(pipeline, buffers);
+    EXPECT_TRUE(first_written.load()) << "a buffer was handed out while all were in use";
+    ASSERT_EQ(slot, slots[0]);
+    for (const int drawn : {slots[1], slots[2], slot}) queue_frame(pipeline, drawn);
+    std::string error;
+    ASSERT_TRUE(finish_pipeline(pipeline, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
 // Frames queued (4) and in the writers' hands (2) when frame 10 fails are the
 // most that follow it, but a writer held by the scheduler between its failing
 // write and telling the pipeline lets the other go on meanwhile: a write takes
@@ -98,6 +156,38 @@
     EXPECT_EQ(error, "disk full at frame 10");
     EXPECT_LT(highest.load(), 10 + 4 + 2 + held_writes) << "frames went on being drawn after the failure";
     EXPECT_LT(frames_written(pipeline), 10 + 4 + 2 + held_writes);
+}
+
+TEST(FramePipeline, AFailingWriteWakesADrawingThreadThatWaitsForABuffer) {
+    FramePipeline pipeline;
+    std::atomic<bool> asking{false};
+    start_pipeline(pipeline, 1, 2, frame_size, [&](const Frame&, std::string& error) {
+        wait_until([&] { return asking.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the drawing thread wait
+        error = "disk full at frame 0";
+        return false;
+    });
+    const StopAtEnd stop{pipeline};
+    const int slot = take_free_frame(pipeline, 0);
+    ASSERT_GE(slot, 0);
+    queue_frame(pipeline, slot);
+    ASSERT_GE(take_free_frame(pipeline, 1), 0);  // kept, so that the pool is empty
+    asking = true;
+    EXPECT_EQ(take_free_frame(pipeline, 2), -1);
+    EXPECT_EQ(pipeline_error(pipeline), "disk full at frame 0");
+}
+
+// No buffer is asked for after the last frame: only the finish can tell.
+TEST(FramePipeline, AFailureInTheLastFrameIsReportedByTheFinish) {
+    FramePipeline pipeline;
+    start_pipeline(pipeline, 1, 3, frame_size, [](const Frame& frame, std::string& error) {
+        if (frame.index == 9) error = "disk full at frame 9";
+        return error.empty();
+    });
+    const StopAtEnd stop{pipeline};
+    std::string error;
+    EXPECT_FALSE(run_frames(pipeline, 10, error));
+    EXPECT_EQ(error, "disk full at frame 9");
 }
 
 TEST(FramePipeline, StoppingDropsWhatIsQueuedAndReturns) {
